A build that waits for a locked folder can end up holding a lock on the wrong one. If the folder is deleted and created again during the wait, the waiting build gets the lock of the deleted folder and starts work in the new one, which it has not locked, so another build can lock that folder and work there too. Once the wait ends, the build should hold the lock of the folder its path names at that point, and keep waiting, without a second notice, if that one is held elsewhere. If the path no longer names a folder that can be opened, the build should go on without a lock.

`LockFrom` opens each folder once and from then on works only with the descriptor. When the first `TryLock` fails, the detached thread calls `TryLock` on that same descriptor every 100 milliseconds until it succeeds or `stop` is set. Since flock applies to the opened directory and not to its path, the lock it finally gets belongs to the directory that was there when the wait began. Nothing checks that the path still leads to that directory.

The gap matters because a wait can last as long as another build, and a build folder or output folder is just the kind of folder that is deleted and created again. Suppose `out` is inode 100 when the wait begins, and it is replaced by a new `out` with inode 200. When the holder lets go, the present loop locks inode 100, the posted step puts that descriptor into `held_`, and `LockFrom` goes on to the next folder. A further build that opens `out` gets inode 200 and locks it at once, so both builds write to the same place.

The check belongs right after a successful flock. `StillNames` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. In the example it sees 200 against 100, so `TryLockNamed` closes the old descriptor, opens `out` again and tries to lock inode 200. If that succeeds and the path still agrees, the wait is over. If another build already holds inode 200, `TryLockNamed` returns false with the new descriptor in place, and the thread goes on trying with that one. When nothing was replaced, the two identities match on the first comparison and the result is the same as today.

I considered opening the path afresh on every attempt, which would also find the new folder. That would give up the old folder while its holder may still be at work under the same path, and the waiting build could then start beside it. Checking only after the old lock is obtained keeps the waiting build behind the holder it first met. It also keeps the comparison reliable, because an inode number is not reused while a descriptor still has that inode open.

There is also the case where the folder is deleted and not created again, or where a plain file takes its place. `OpenFolder` then returns -1, because it passes `O_DIRECTORY`. `LockFrom` already skips a folder that it cannot open, so I treat this the same way: `TryLockNamed` returns true with a descriptor of -1, meaning that there is nothing left to wait for. Both places that fill `held_` therefore have to test for a negative descriptor, and so does the `close` in the stopped branch of the posted step. Without those tests, `held_` would collect values that are not descriptors.

The first attempt in `LockFrom` uses the same helper. The window between `open` and `flock` is short there, but it has the same flaw, and one helper for both attempts keeps the rule in one place. The loop inside the helper goes round again only when the path led elsewhere after a successful lock. The descriptor it then tries is freshly opened from that path, so it normally settles on the second pass.

The thread now needs the path as well as the descriptor. `folders_` is a member that `Lock` clears and refills on the user-interface thread, so reading it from the waiting thread would be a data race. I take a copy of the folder name at the start of each pass, and the lambda captures that copy. The lambda also becomes mutable, because the helper may replace its captured descriptor, and the posted step must receive the final value. A relative path is resolved again at the moment of reopening, so it still has to be checked that the program does not change its working directory during a build.

Callers keep the same interface. `ProjectBuild` calls `Lock` and `Unlock` and asks `Waiting`, and none of those calls has to change. `waiting_` still runs once for a folder, before the thread starts, even if the wait moves on to a replacement, since the user has already heard of that path. What can differ is timing: `locked_` may run later than it does today when the replacement is itself held elsewhere.

A test should hold a folder through a descriptor of its own, call `Lock`, remove and recreate the folder, and then release the old descriptor. Once the posted step has run, a non-blocking flock on a fresh descriptor of the path should fail, whereas it succeeds under the present code. A second test should delete the folder without recreating it and expect `locked` to run. A third should lock the recreated folder before releasing the old one, and expect `Waiting` to stay true with a single `waiting` call until that second lock is released.

@@ -1,5 +1,7 @@
 // A folder held elsewhere is waited for on a thread of its own, which tries again every tenth of
 // a second until it gets the lock or is told to stop; the user-interface thread never blocks.
+// A folder deleted and made anew meanwhile is another folder to flock, so a lock counts only when
+// the path still names the folder that was locked; otherwise the folder there now is tried.
 #include "FolderLocks.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
 }
 
 bool TryLock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the path `folder` leads to what `descriptor` has open: not so once the folder was
+// deleted, or replaced by another, after it was opened.
+bool StillNames(const std::string& folder, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(folder.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the folder that the path `folder` names now. `descriptor` has it open, and is replaced
+// when the path leads to another folder by the time the lock is there. False while the lock is
+// held elsewhere; true with a `descriptor` of -1 when no folder can be opened there any more.
+bool TryLockNamed(const std::string& folder, int& descriptor) {
+  while (TryLock(descriptor)) {
+    if (StillNames(folder, descriptor)) return true;
+    ::close(descriptor);
+    descriptor = OpenFolder(folder);
+    if (descriptor < 0) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -45,25 +70,27 @@
 // Always in the order given, so two builds that want the same folders never hold one each.
 void FolderLocks::LockFrom(std::size_t next) {
   for (; next < folders_.size(); ++next) {
-    const int descriptor = OpenFolder(folders_[next]);
+    // A copy, for the waiting thread too: folders_ belongs to the user-interface thread.
+    const std::string folder = folders_[next];
+    int descriptor = OpenFolder(folder);
     if (descriptor < 0) continue;
-    if (TryLock(descriptor)) {
-      held_.push_back(descriptor);
+    if (TryLockNamed(folder, descriptor)) {
+      if (descriptor >= 0) held_.push_back(descriptor);
       continue;
     }
-    if (waiting_) waiting_(folders_[next]);
+    if (waiting_) waiting_(folder);
     auto wait = std::make_shared<Wait>();
     wait_ = wait;
-    std::thread([this, wait, descriptor, next, handOver = handOver_] {
-      while (!wait->stop && !TryLock(descriptor))
+    std::thread([this, wait, folder, descriptor, next, handOver = handOver_]() mutable {
+      while (!wait->stop && !TryLockNamed(folder, descriptor))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       handOver->Post([this, wait, descriptor, next] {
         if (wait->stop) {
-          ::close(descriptor);
+          if (descriptor >= 0) ::close(descriptor);
           return;
         }
         wait_.reset();
-        held_.push_back(descriptor);
+        if (descriptor >= 0) held_.push_back(descriptor);
         LockFrom(next + 1);
       });
     }).detach();
